A printer device that is given an open printer handle but an empty printer, driver or port name keeps that name empty, although the spooler can name the printer behind the handle. This happens when the device is constructed and again when it is rebound to another printer of this platform. Whoever then asks the device for the name gets an empty string.

Please let the device take a missing name from the spooler in both situations. Names that are supplied must be kept exactly as given, and a name the spooler cannot supply should stay empty as it does today.

The constructor copies its three name arguments into the base instance through setPrinterName, setDriverName and setPortName, and it initialises fPortName from the same portName argument. invalidate does the same with the names of a GPrinterRecordNT. Neither place looks at whether a name is empty, so an empty string is stored as if it were a real name. Yet both places have the printer handle by then, and portName already shows that a handle is enough to get a level 2 record from GetPrinterW. That record carries pPrinterName and pDriverName next to pPortName, so the missing information is one spooler query away.

Take a printer installed as "Office" with driver "Laser" on port "LPT1:". If the constructor gets its handle, two empty strings and "LPT2:", the base instance ends up with "", "" and "LPT2:" today. With the new behaviour it holds "Office", "Laser" and "LPT2:". The port stays "LPT2:" although the spooler says "LPT1:", because a supplied name is the caller's decision and I only want to fill gaps. If all three strings are empty, the result is "Office", "Laser" and "LPT1:", and fPortName gets "LPT1:" as well.

I put the completion into one function, completeNames, which both the constructor and invalidate call before they store any of the names. The alternative is to ask the spooler lazily in the accessors, as portName does. However, printerName and driverName are plain non-virtual accessors of GPrinterInstance that return references to stored strings, so an override here would not be reached through the base. Completing the names at the two points where they enter the device gives every later reader the same value, and the accessors need no change.

The query itself already exists inside portName: a sizing call, the check for ERROR_INSUFFICIENT_BUFFER, the size check against PRINTER_INFO_2W, and the second call. I do not want a second copy of that sequence, so it becomes printerInfo, which returns the filled buffer, or an empty one on any failure. portName then only has to test for an empty buffer before it reads pPortName. Its results stay the same: when either call fails or the size is too small, it still returns the last known fPortName, and when the record has a port it still stores and returns that one.

The two copies of the port name need care. In the constructor, fPortName is currently set in the initializer list, which runs before the body can complete anything. I therefore assign it in the body, after completeNames, so that it matches what setPortName receives. In invalidate the completed port goes to both setPortName and fPortName, which keeps the rule that the two change together. Without that, portName could fall back to an empty string when the spooler stops answering, even though the base instance holds the port.

In invalidate the order matters too. fPrinter is assigned from the record before the names are handled, so completeNames has to run after that assignment. Otherwise it would query the previous printer and give the new one its names. I also copy the record's names into local strings, because the record is const and must not be altered by the completion.

The failure cases stay quiet. A null or invalid handle makes the sizing call fail, so printerInfo returns an empty buffer and the empty names remain empty. A null pointer in the spooler's record is skipped for the same reason. When all three names are supplied, completeNames returns before calling the spooler, so the ordinary path has no extra cost. With a missing name, GetPrinterW may change the thread's last error during construction; I do not expect a caller to depend on that value, but it still has to be checked.

A test should install a printer, construct a device from its handle with empty printer and driver names but a different port, and expect the two spooler names together with the supplied port. It should then invalidate the device with a record for a second printer whose names are empty, and expect that second printer's names. A third case with an invalid handle and empty names should leave them empty. Finally, portName should still return the completed port once the handle no longer works, since that pins down that fPortName is filled as well.

@@ -17,12 +17,52 @@
 
 #include <vector>
 
+namespace {
+
+// The spooler's PRINTER_INFO_2W for the printer with the strings behind it, or an empty buffer when
+// the spooler does not answer.
+std::vector<BYTE> printerInfo(HANDLE printer) {
+    DWORD needed = 0;
+    // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which sets the needed
+    // size. Another error, such as one for an invalid handle, ends the query.
+    if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> buffer(needed);
+    // The size check keeps callers from reading past a buffer smaller than the fixed part of the
+    // structure.
+    if (needed < sizeof(PRINTER_INFO_2W) || !GetPrinterW(printer, 2, buffer.data(), needed, &needed))
+        return {};
+    return buffer;
+}
+
+// Takes each empty name from the spooler. A name that was supplied stays, even where the spooler
+// reports another one.
+void completeNames(HANDLE printer, std::u16string& printerName, std::u16string& driverName,
+                   std::u16string& portName) {
+    if (!printerName.empty() && !driverName.empty() && !portName.empty())
+        return;
+    const std::vector<BYTE> buffer = printerInfo(printer);
+    if (buffer.empty())
+        return;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (printerName.empty() && info->pPrinterName)
+        printerName = info->pPrinterName;
+    if (driverName.empty() && info->pDriverName)
+        driverName = info->pDriverName;
+    if (portName.empty() && info->pPortName)
+        portName = info->pPortName;
+}
+
+} // namespace
+
 // The names are set in the body because GPrinterInstance is a virtual base: the most derived class
 // constructs it, so an initializer here would be ignored for a subclass. The setters work in both
 // cases.
 GRenderDeviceNT::GRenderDeviceNT(HANDLE printer, std::u16string printerName, std::u16string driverName,
                                  std::u16string portName, HDEV engineDevice)
-    : fPortName(portName), fPrinter(printer), fEngineDevice(engineDevice) {
+    : fPrinter(printer), fEngineDevice(engineDevice) {
+    completeNames(printer, printerName, driverName, portName);
+    fPortName = portName;
     setPrinterName(printerName);
     setDriverName(driverName);
     setPortName(portName);
@@ -55,10 +95,14 @@
     // A record of another type fails the cast and leaves the handles and fPortName as they were.
     if (const auto* recordNT = dynamic_cast<const GPrinterRecordNT*>(record)) {
         fPrinter = recordNT->printerHandle();
-        setPrinterName(recordNT->printerName());
-        setDriverName(recordNT->driverName());
-        setPortName(recordNT->portName());
-        fPortName = recordNT->portName();
+        std::u16string printer = recordNT->printerName();
+        std::u16string driver = recordNT->driverName();
+        std::u16string port = recordNT->portName();
+        completeNames(fPrinter, printer, driver, port);
+        setPrinterName(printer);
+        setDriverName(driver);
+        setPortName(port);
+        fPortName = port;
         fEngineDevice = recordNT->engineDevice();
     }
     // This runs for each record, whatever its type, so that flags derived from the earlier state
@@ -70,15 +114,8 @@
 // a later failure can still answer it. Only fPortName is refreshed; the base instance keeps its
 // own copy.
 std::u16string GRenderDeviceNT::portName() const {
-    DWORD needed = 0;
-    // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which sets the needed
-    // size. Another error, such as one for an invalid handle, ends in the last known port.
-    if (!GetPrinterW(fPrinter, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return fPortName;
-    std::vector<BYTE> buffer(needed);
-    // The size check keeps the cast below from reading past a buffer smaller than the fixed part
-    // of the structure.
-    if (needed >= sizeof(PRINTER_INFO_2W) && GetPrinterW(fPrinter, 2, buffer.data(), needed, &needed)) {
+    const std::vector<BYTE> buffer = printerInfo(fPrinter);
+    if (!buffer.empty()) {
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         // The string lies inside the buffer, so it has to be copied before the buffer goes out of
         // scope.
